When the concurrent save tests fail, their output says too little to find the cause. A read that cannot open the person file is reported as a torn file of 0 bytes, and the system's error is lost. A real tear is described by its size alone, and failed saves appear as bare counts without a reason or a clear link to their writer. We want failures to open told apart from tears, in the messages and in the recorded test properties, and each failure message to carry the details already at hand. What passes or fails must stay the same.

These tests can fail when timing goes wrong, so a failure may be hard to repeat, and the first message may be all the evidence there is. I therefore want to look at what each assertion says when it fires. Several of them discard information that the test already has in its hands at that moment.

The clearest fault is in `read`. When `platform::ReadPrefix` returns an error, the present code sets `count` to 0 and carries on. The buffer shrinks to nothing, an empty vector equals none of the images, and `torn_` goes up. The `std::error_code` itself is never stored. `ReadPrefix` reports an error only for a failed open, so this path describes a file that was never read, not one with damaged contents.

Take one read out of 500 that is refused with a permission error. Today `check` prints "1 of 500 reads found a torn file; the first held 0 bytes", which would send me looking for a save that truncates the file. With the new code the same read gives "1 of 500 reads could not open the file; the first failed with: " and then the system's own text for the error.

The refused read must still fail the test, because it does so today and the person file should always be there to open. I therefore give it its own counter, `unopened_`, with its own `EXPECT_EQ` against 0. Simply skipping such reads, or retrying them, would be more forgiving on Windows, but it would loosen the check. Every read that failed the test before still fails it, only under a truthful heading.

`reads_` has to count the refused reads too, because it is the total quoted in each message. I move the increment ahead of the call to `ReadPrefix`, so the early return cannot bypass it. The recorded `torn_reads` property changes its meaning slightly, since it no longer includes failures to open. A new `unopened_reads` property beside it carries those, so no number disappears from the test report.

The next weakness is the description of a real tear. Only the size of the first torn file is kept, and a size cannot tell a mixture of two lists from one complete list. I keep the bytes of the first torn read instead. They are at most twice `kPersonFileSize`, and only one copy is stored however many torn reads follow, so the cost is negligible.

From those bytes `tearText` finds the list with the longest common start. `DistinctList` stores 100 minus the list number as the person count, so the three images already differ in their first byte, with values 100, 99 and 98. At most one list can share a start with the torn file, so naming a single list loses nothing. When no list shares even the first byte, which includes an empty file, the text says that the file starts like none of the lists.

Suppose the file holds list 0 up to slot 50 and list 1 from slot 51 on. Today the message says that the file held 4804 bytes, which is the right size and therefore a puzzle. Record 51 starts at offset 2404, and the two lists agree there on the length byte and the five characters of "List ". The new message says that the file held 4804 bytes and follows list 0 for its first 2410 bytes, which points straight at that record.

A file cut after slot 50 of list 0 reads differently: it held 2404 bytes and follows list 0 for its first 2404 bytes. Equal numbers mean truncation, and a smaller second number means foreign bytes. I use the four-iterator form of `std::mismatch`, because either side can be the shorter one. It stops safely at the end of a short file, and also at the end of the image when the file is too long.

I considered printing a hex dump of the surroundings or a comparison of all 100 records. Both would say more, but they would bury the one fact that matters first, and the offset is enough to locate the record by hand. The check that the writers took turns has a similar gap: it gives only the number of reads. `seenText` adds how often each list was found, which shows whether a single writer dominated or whether no complete list was recognised at all.

For the child programs, the loop calls `wait` inside the assertion, and the message does not say which child is meant. On Windows there is no message at all. Looping by index gives me the list number, because the children are started in list order. I take the exit code into a local before the platform split, so both branches test the same value. The expected values stay as they are: 0 on POSIX, and anything but `kNoSaveSucceeded` on Windows.

The threads lose the most useful text. `SavePersons` returns a `RegisterResult` whose `reason` explains the failure in words, yet the present lambda reduces it to 0 or 1. I keep the first reason of each writer in `firstReasons`. Keeping all of them would be excessive, since Windows tolerates up to 99 refused saves out of 100 per writer. The first one is also less likely to be a consequence of an earlier failure.

This adds no shared state that needs a lock. Each thread writes only the elements of `failures` and `firstReasons` that belong to its own list, and the main thread reads them after joining the writers. I avoid assertions inside the threads, because they would report every refused save and, on Windows, would turn permitted refusals into failures. On POSIX, comparing each counter with 0 is as strict as comparing the whole array with zeros, and it lets each message name its list.

The important part is that the pass conditions do not move. The texts can be checked by temporarily pointing the reader at a missing file, and by planting a truncated or mixed image for it to find. I do not add permanent tests for the wording, because `ReadTally` is a helper local to this file and its messages serve only the person who reads a failure. The new code needs `std::error_code` by name, so I include its header directly, together with the one for `std::vector`.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace cyclo {
 namespace {
@@ -41,14 +43,17 @@
     {
         std::vector<std::uint8_t> bytes(2 * kPersonFileSize);
         std::size_t count = 0;
-        if (platform::ReadPrefix(file, bytes, count))
-            count = 0;
+        ++reads_;
+        if (const std::error_code error = platform::ReadPrefix(file, bytes, count)) {
+            if (unopened_++ == 0)
+                firstOpenError_ = error;
+            return;
+        }
         bytes.resize(count);
-        ++reads_;
         const auto match = std::find(images_.begin(), images_.end(), bytes);
         if (match == images_.end()) {
             if (torn_++ == 0)
-                firstTornSize_ = bytes.size();
+                firstTorn_ = bytes;
             return;
         }
         ++seen_[static_cast<std::size_t>(match - images_.begin())];
@@ -56,22 +61,62 @@
 
     void check() const
     {
+        EXPECT_EQ(unopened_, 0) << unopened_ << " of " << reads_
+                                << " reads could not open the file; the first failed with: "
+                                << firstOpenError_.message();
         EXPECT_EQ(torn_, 0) << torn_ << " of " << reads_
-                            << " reads found a torn file; the first held " << firstTornSize_
-                            << " bytes";
+                            << " reads found a torn file; the first held " << firstTorn_.size()
+                            << " bytes and " << tearText();
         const auto listsSeen =
             std::count_if(seen_.begin(), seen_.end(), [](int n) { return n > 0; });
-        EXPECT_GE(listsSeen, 2) << "the writers never took turns in " << reads_ << " reads";
+        EXPECT_GE(listsSeen, 2) << "the writers never took turns in " << reads_
+                                << " reads; times found: " << seenText();
         testing::Test::RecordProperty("reads", reads_);
+        testing::Test::RecordProperty("unopened_reads", unopened_);
         testing::Test::RecordProperty("torn_reads", torn_);
     }
 
 private:
+    // How far the first torn file follows the list it shares the longest
+    // start with; the lists differ from their first byte on.
+    [[nodiscard]] std::string tearText() const
+    {
+        std::size_t longest = 0;
+        std::size_t closest = 0;
+        for (std::size_t list = 0; list < images_.size(); ++list) {
+            const auto& image = images_[list];
+            const auto end =
+                std::mismatch(firstTorn_.begin(), firstTorn_.end(), image.begin(), image.end())
+                    .first;
+            const auto shared = static_cast<std::size_t>(end - firstTorn_.begin());
+            if (shared > longest) {
+                longest = shared;
+                closest = list;
+            }
+        }
+        if (longest == 0)
+            return "starts like none of the lists";
+        return "follows list " + std::to_string(closest) + " for its first " +
+               std::to_string(longest) + " bytes";
+    }
+
+    // "list 0: 12, list 1: 0, list 2: 0"
+    [[nodiscard]] std::string seenText() const
+    {
+        std::string text;
+        for (std::size_t list = 0; list < seen_.size(); ++list)
+            text += (list == 0 ? "list " : ", list ") + std::to_string(list) + ": " +
+                    std::to_string(seen_[list]);
+        return text;
+    }
+
     std::array<std::vector<std::uint8_t>, kWriters> images_;
     std::array<int, kWriters> seen_{};
     int reads_ = 0;
+    int unopened_ = 0;
     int torn_ = 0;
-    std::size_t firstTornSize_ = 0;
+    std::error_code firstOpenError_;
+    std::vector<std::uint8_t> firstTorn_;
 };
 
 TEST(ConcurrentSaves, ThreeProgramsSavingAtOnceNeverTearTheFile)
@@ -93,13 +138,15 @@
     while (running())
         tally.read(file);
     tally.check();
-    for (const auto& writer : writers) {
+    for (std::size_t list = 0; list < writers.size(); ++list) {
+        const int exitCode = writers[list]->wait();
 #ifdef _WIN32
         // As with threads below: on Windows a save may give up while the
         // file is open here, but every writer gets saves through.
-        EXPECT_NE(writer->wait(), test::kNoSaveSucceeded);
+        EXPECT_NE(exitCode, test::kNoSaveSucceeded)
+            << "the child saving list " << list << " got no save through";
 #else
-        EXPECT_EQ(writer->wait(), 0) << "a save in a child failed";
+        EXPECT_EQ(exitCode, 0) << "a save in the child saving list " << list << " failed";
 #endif
     }
 }
@@ -112,6 +159,12 @@
 
     constexpr int kSavesPerThread = 100;
     std::array<int, kWriters> failures{};
+    std::array<std::string, kWriters> firstReasons;
+    const auto failureText = [&failures, &firstReasons](std::size_t list) {
+        return std::to_string(failures[list]) + " of " + std::to_string(kSavesPerThread) +
+               " saves of list " + std::to_string(list) +
+               " failed; the first reason: " + firstReasons[list];
+    };
     ReadTally tally;
     // Reads go on from before the first writer starts until the last one ends.
     std::jthread reader([&](const std::stop_token& stop) {
@@ -120,11 +173,15 @@
     });
     std::vector<std::jthread> writers;
     for (int list = 0; list < kWriters; ++list)
-        writers.emplace_back([&file, &failures, list] {
+        writers.emplace_back([&file, &failures, &firstReasons, list] {
+            const auto index = static_cast<std::size_t>(list);
             PersonRegister persons(file);
             persons.ReadImage(DistinctList(list));
-            for (int i = 0; i < kSavesPerThread; ++i)
-                failures[static_cast<std::size_t>(list)] += persons.SavePersons().ok() ? 0 : 1;
+            for (int i = 0; i < kSavesPerThread; ++i) {
+                const RegisterResult result = persons.SavePersons();
+                if (!result.ok() && failures[index]++ == 0)
+                    firstReasons[index] = result.reason;
+            }
         });
     for (auto& writer : writers)
         writer.join();
@@ -135,10 +192,11 @@
     // Windows refuses to replace a file while it is open anywhere, and this
     // reader keeps it open nearly all the time; a save may then give up,
     // leaving the previous complete file. Each writer still gets through.
-    for (const int failed : failures)
-        EXPECT_LT(failed, kSavesPerThread);
+    for (std::size_t list = 0; list < failures.size(); ++list)
+        EXPECT_LT(failures[list], kSavesPerThread) << failureText(list);
 #else
-    EXPECT_EQ(failures, (std::array<int, kWriters>{})) << "saves failed";
+    for (std::size_t list = 0; list < failures.size(); ++list)
+        EXPECT_EQ(failures[list], 0) << failureText(list);
 #endif
 }
 
